In `writeSentenceWav`, the check that refuses an oversized result and the choice of the error text are both nested conditional expressions inside longer statements. The first opens the last clip, estimates its length and tests the limit in a single `if`, and the explanation sits in the body after the condition it describes. Both are hard to read and easy to break when changed. Make each decision readable on its own, with its explanation beside it. The frame estimate, the refusal, the error messages and their precedence must stay as they are.

Two statements in `writeSentenceWav` do more than they appear to. The size check is an `if` with an initializer that opens the last clip, followed by a condition that adds `startOf(clips.size() - 1)` to a conditional expression, all inside a negated call to `fitsInPcm16Wav`. The conditional handles a clip that does not open by adding 0. The reader has to match several levels of parentheses before finding what is compared, and the comment that explains the estimate comes only inside the body, after the condition.

The error path has the same awkwardness on a smaller scale. `result.error` gets its value from two chained conditional operators: the mixer's message if there is one, then the file's message if `file.error()` is not `NoError`, and otherwise the general text "cannot encode the audio". The order matters, because a specific reason should win over a general one, but it is carried by the layout of one expression. The comment above it also explains `cancelWriting`, which is a separate matter.

I give each decision a small function in the anonymous namespace. `framesByHeader` takes a clip, the mix rate and the tempo, and returns the frames the clip should fill according to its header. `failureText` takes the mixer and the file and returns the message. Both can use early returns, so the clip that does not open and the precedence of the messages become plain statements. The caller then computes one named value, `expected`, and tests it. The remark that earlier clips are cut at the next start stays with the caller, because it concerns the whole sentence and explains why only the last clip matters.

A lambda beside `startOf` would also work for the estimate, but it would keep the detail in the middle of the function that I want to shorten. Making the error choice a member of `SentenceMixer` would be worse, since the mixer holds a `WavWriter&` and a rate and has no reason to know about the `QSaveFile`. A free function placed after the class can read the mixer's `error`, which `writeSentenceWav` reads directly already. It can take both objects by const reference, because it only asks them questions.

The arithmetic has to stay in the same order, because it is floating point and ends in `std::ceil`. Take a last clip of 1000 frames at 48000 Hz, mixed at 44100 Hz with tempo 1. The present expression gives 1000 * 44100 / 48000 = 918.75, rounded up to 919, and `framesByHeader` evaluates the same operations and also gives 919. With 22050 frames at 22050 Hz and tempo 0.5, both give 88200. If that clip is third and the scaled gap is 500 ms, its start is 44100, so `fitsInPcm16Wav` receives 132300 before and after.

A last clip that does not open contributes 0 today, and the early return keeps that, so the check then rests on the start alone. One small difference is that the stream opened for the estimate is now released when the helper returns, rather than at the end of the `if` statement. Nothing in the body uses it, so the result is unaffected. `clips.last()` still needs a non-empty list, exactly as before; an empty list probably leaves the function earlier, when no rate is found.

For the error text, suppose the mixer has recorded the 4 GB message and the file also reports an error: both forms return the mixer's message. If the mixer's text is empty and the file reports an error, both return `file.errorString()`. If neither has anything to say, both return "cannot encode the audio". The text is still taken before `file.cancelWriting()` runs, so cancelling cannot influence which message is chosen.

Callers see no difference, since the signature and the contents of `SentenceWav` do not change. The existing tests already call the function with 172 clips at a gap of 32767 ms and with a path that cannot be written, which probably exercises the refusal and a file error. A test worth having would pin the refusal when the last clip does not open but its start alone passes the limit, because that is the branch that becomes an early return.

@@ -41,6 +41,16 @@
             return stream->sampleRate();
     }
     return 0;
+}
+
+// The frames `clip` fills in a mix at `rate`, as its header tells: its length converted to that
+// rate, stretched by `tempo` and rounded up. A clip that does not open adds nothing.
+qint64 framesByHeader(const QByteArray& clip, int rate, double tempo)
+{
+    const std::unique_ptr<WavStream> stream = WavStream::open(clip);
+    if (!stream)
+        return 0;
+    return qint64(std::ceil(double(stream->frames()) * rate / stream->sampleRate() / tempo));
 }
 
 QString tooLongText() { return QStringLiteral("the audio would pass the 4 GB limit of a WAV file"); }
@@ -114,6 +124,17 @@
     qint64 written_ = 0;
 };
 
+// Why the audio was not written: the mixer's message comes first, then the file's, then a general
+// encoding message.
+QString failureText(const SentenceMixer& mixer, const QSaveFile& file)
+{
+    if (!mixer.error.isEmpty())
+        return mixer.error;
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("cannot encode the audio");
+}
+
 } // namespace
 
 SentenceWav writeSentenceWav(const QString& path, const QList<QByteArray>& clips, int gapMs,
@@ -130,15 +151,11 @@
     // Each start is computed from the index, not by adding gaps, so rounding never accumulates:
     // with a 250 ms gap at 44100 Hz, clip 3 starts at llround(3*250*44100/1000) = 33075.
     const auto startOf = [&](qsizetype index) { return qint64(std::llround(double(index) * gap * rate / 1000.0)); };
-    // Refused before anything is written when the header of the last clip
-    // already says the result will not fit.
-    if (const std::unique_ptr<WavStream> last = WavStream::open(clips.last());
-        !fitsInPcm16Wav(startOf(clips.size() - 1)
-                        + (last ? qint64(std::ceil(double(last->frames()) * rate / last->sampleRate() / shaping.tempo))
-                                : 0))) {
-        // The estimate is the last clip's start plus its header length, converted to the mix rate,
-        // stretched by tempo and rounded up. Earlier clips are cut at the next start and cannot
-        // reach past it, and a last clip that does not open adds nothing.
+    // Refused before anything is written when the header of the last clip already says the result
+    // will not fit. Only the last clip counts: earlier ones are cut at the next start and cannot
+    // reach past it.
+    const qint64 expected = startOf(clips.size() - 1) + framesByHeader(clips.last(), rate, shaping.tempo);
+    if (!fitsInPcm16Wav(expected)) {
         result.error = tooLongText();
         return result;
     }
@@ -173,11 +190,8 @@
     // The writer is closed even after a failure, and a failing close fails the result too.
     ok = writer.close() && ok;
     if (!ok || !file.commit()) {
-        // The mixer's message comes first, then the file's, then a general encoding message;
-        // cancelWriting discards the temporary output so nothing is left at path.
-        result.error = !mixer.error.isEmpty() ? mixer.error
-                       : file.error() != QFileDevice::NoError ? file.errorString()
-                                                               : QStringLiteral("cannot encode the audio");
+        result.error = failureText(mixer, file);
+        // Discards the temporary output so nothing is left at path.
         file.cancelWriting();
         return result;
     }
